Two tests of the manager sections each collect the defaults that a record's keys state, but they handle a missing default differently. The fleet manager test reports the key by name, while the check of the manager agent's sub-records dereferences a null pointer. Please have both collect defaults under the same rule, so that a key without a default is a test failure naming that key. Building a section's in-place document should also need just the record type at the call. All values pinned today must stay pinned.

Two tests do the same job with separate loops. Both walk `keys_of` for a record, look up the `default` keyword through `property_of`, and push the result into an empty object that is then passed to `json_matches`. The fleet manager test does this for the whole section, and the manager agent test does it for each of the four sub-record definitions.

The loops differ in the one place where it matters. The fleet loop keeps the pointer that `find` returns and asserts that it is not null before using it. The sub-record loop dereferences the result of `find` directly, and its comment admits that every key therefore needs a default. If a key lost its default, the first test would say which key it was, while the second would have undefined behaviour, most likely a crash of the test binary. A schema test should be at its clearest in exactly that situation.

I want one function, `stated_defaults`, that takes a record's schema and returns the object of its defaults. The guard cannot move there unchanged, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns a `Value`. I could return the object through an output parameter, but then each caller would also have to check for a fatal failure before going on. `ADD_FAILURE` followed by `continue` is simpler: the test still fails, the message still names the key, and no null pointer is ever dereferenced.

This changes slightly what happens after a failure. Today the fleet test stops at the first key without a default. With the shared function it records a failure for each such key and then goes on to the comparison and the two `defaults_round_trip` checks. No check becomes weaker, since a recorded failure already fails the test, and the later results add information. The message text, the key followed by "carries no default", stays as it is.

Take `campaign` as an example. Its three keys give 150000, 30000 and 1800, and both the present loop and the new function build the same object from them, which is then compared with the default stated on the section's key. Now suppose `conversation-stickiness-secs` carried no default. The present loop would dereference a null pointer at that key. The new function reports "conversation-stickiness-secs carries no default" and returns an object with the other two members. The comparison then fails as well, as long as the section's key still states all three, and that failure carries the name `CampaignManagerConfig`.

The case to be careful with is `manager-journal-dir` in the fleet section, whose stated default is null. `find` returns a pointer to a null `Value` there, and returns `nullptr` only when the keyword is absent. The function must therefore test the pointer and not the value, so that null still reaches the object and matches the `"manager-journal-dir": null` in the expected text. I keep that explanation as a comment beside the pointer test, because testing `is_null()` instead would be an easy mistake.

The other repetition is in `in_place_with_definitions`. It takes a function pointer, yet both callers pass `&qv_json_schema::schema_in_place` instantiated for a record, so the only thing that varies is the type. Making the function a template on the record type lets it call `schema_in_place<T>` itself, and each call then names just `ManagerAgentConfig` or `FleetManagerConfig`. The order inside still matters: the schema has to be built before `into_document` consumes the generator. The comment about that order refers to the `build` parameter, so it has to be reworded.

I leave the four literal defaults of the manager agent test where they are. They pin the object on the section's key, while the loop holds the sub-record's own keys to that object, and folding the two into one table would blur which side had drifted. No new test is needed, because the existing expectations already exercise the shared function with five records, including the null default. What must hold afterwards is that the same expected objects are compared for each of them.

@@ -38,21 +38,38 @@
 
 // The two manager sections as the root holds them: written in place, never
 // filed as definitions.
-Value in_place_with_definitions(Value (*build)(qv_json_schema::SchemaGenerator&)) {
-  // `build` must run before `into_document`: it files the definitions of nested records in the
-  // generator, and the rvalue call then consumes the generator to join them to the schema. A
-  // record that files nothing yields a document with no `definitions` key at all.
+template <class T>
+Value in_place_with_definitions() {
+  // The schema must be built before `into_document`: building files the definitions of nested
+  // records in the generator, and the rvalue call then consumes the generator to join them to the
+  // schema. A record that files nothing yields a document with no `definitions` key at all.
   qv_json_schema::SchemaGenerator generator;
-  Value schema = build(generator);
+  Value schema = qv_json_schema::schema_in_place<T>(generator);
   return std::move(generator).into_document(std::move(schema));
+}
+
+// The defaults that the keys of a record's schema state, collected into one object. A key without
+// a default fails the calling test and is left out.
+Value stated_defaults(const Value& record) {
+  Value defaults = Value::object();
+  for (const std::string& key : keys_of(record)) {
+    // Tells an absent default from a default of null: for the latter the lookup still returns a
+    // pointer to a value.
+    const Value* stated = property_of(record, key).find("default");
+    if (stated == nullptr) {
+      ADD_FAILURE() << key << " carries no default";
+      continue;
+    }
+    defaults.push(key, *stated);
+  }
+  return defaults;
 }
 
 // Defaults of the nested tables appear twice in the generated document, once as a whole object on
 // the section's key and once key by key in the sub-record's definition. The literals below pin the
 // first form, and the loop at the end holds the second to it.
 TEST(ManagerAndDataSectionsSchema, ManagerAgentKeysCarryTheSubRecordDefaults) {
-  const Value document =
-      in_place_with_definitions(&qv_json_schema::schema_in_place<ManagerAgentConfig>);
+  const Value document = in_place_with_definitions<ManagerAgentConfig>();
   // The section itself is open while its nested tables are closed, which the loop below checks for
   // each of them.
   EXPECT_EQ(document.find("additionalProperties"), nullptr) << "unknown keys must pass";
@@ -91,12 +108,9 @@
     EXPECT_EQ(qv_json::to_compact(*definition.find("additionalProperties")), "false") << name;
     // Rebuilds the record's default from the defaults of its own keys, then compares it with the
     // one stated on the section's key. For `campaign`, the three keys give 150000, 30000 and 1800,
-    // which must equal the object checked above. Every key of these records therefore needs a
-    // default, since the lookup is dereferenced.
-    Value own = Value::object();
-    for (const std::string& own_key : keys_of(definition))
-      own.push(own_key, *property_of(definition, own_key).find("default"));
-    EXPECT_TRUE(json_matches(own, qv_json::to_compact(on_key))) << name;
+    // which must equal the object checked above. Every key of these records needs a default, and
+    // `stated_defaults` reports one that has none.
+    EXPECT_TRUE(json_matches(stated_defaults(definition), qv_json::to_compact(on_key))) << name;
   }
   // The section was written in place, so only its nested types may be filed.
   EXPECT_EQ(definitions.find("ManagerAgentConfig"), nullptr);
@@ -121,20 +135,11 @@
 }
 
 TEST(ManagerAndDataSectionsSchema, FleetManagerCarriesEveryDefaultAndNoDefinition) {
-  const Value document =
-      in_place_with_definitions(&qv_json_schema::schema_in_place<FleetManagerConfig>);
+  const Value document = in_place_with_definitions<FleetManagerConfig>();
   EXPECT_EQ(document.find("definitions"), nullptr);
-  // Collects the defaults key by key into one object, so that a single comparison covers both the
-  // values and the set of keys.
-  Value defaults = Value::object();
-  for (const std::string& key : keys_of(document)) {
-    const Value* stated = property_of(document, key).find("default");
-    // Tells an absent default from a default of null: `manager-journal-dir` states null, so the
-    // lookup still returns a pointer to a value. The assertion also guards the dereference on the
-    // next line.
-    ASSERT_NE(stated, nullptr) << key << " carries no default";
-    defaults.push(key, *stated);
-  }
+  // One object holds the defaults of all keys, so that a single comparison covers both the values
+  // and the set of keys. `manager-journal-dir` states null, which counts as a default.
+  const Value defaults = stated_defaults(document);
   // The shape resembles the manager section's campaign table but the numbers differ: the context
   // budget is 200000 here against 150000 there, and the journal window 40000 against 30000.
   EXPECT_TRUE(json_matches(defaults, R"({"enabled": false, "workspaces": ["*"],
